On a file system without hard links, a configuration backup is written directly under its final name. A crash or power cut partway through leaves a cut-off file there, and later runs take that file for the backup and keep it, so the user's original text is lost. Where such a file system can still rename a file without replacing another, the backup should appear whole or not at all. There, and where hard links work, a copy already written should be reused when its intended name turns out to be taken. Backup names, modes and error texts stay the same.

The promise at stake is the one in the comment above create_backup: the backup appears whole or not at all. The function keeps it in the usual case. It writes the content under a temporary name, flushes it through write_exclusive, and calls link to give the finished file its real name. Since link refuses a taken name, nothing is overwritten, and since the content is already complete, nobody can find a partial backup.

The promise breaks when link fails with anything other than EEXIST. The present code has already removed the temporary file by then, and it calls write_exclusive again, this time on the backup's own name. That call creates the entry first and fills it afterwards. If a write fails, write_exclusive unlinks the file, but a crash or a power cut gives it no chance to do so, and a partial file stays under the final name.

What makes this worse than an ordinary torn write is the check at the top of create_backup. It calls lstat on the backup's name and gives false as soon as any entry is there. backup_config_text reads false as a backup that existed before, which may not even be ours, and leaves it alone. That is right for a good backup, but it makes a torn one permanent.

Take a settings.json of 12,000 bytes on a mount where link fails with EPERM, and suppose that the machine stops after 4,096 bytes of the second write have reached the disk. Today settings.json.bak-vantrel then exists with 4,096 bytes. On the next run lstat succeeds, create_backup gives false, and the rewrite goes ahead with no complete copy of the file from before the first change.

The remedy should keep the order that already works, which is to finish the content first and name it second. Linux has a second call that fits: renameat2 with RENAME_NOREPLACE moves a file to a name in one step and fails with EEXIST when that name is taken. File systems without hard links, such as the FAT family and some network mounts, probably support it in many cases. In the example, a stop during the write then leaves at most a temporary file, and the next run finds the backup's name free and writes all 12,000 bytes.

A plain rename is the obvious alternative, but it silently replaces an existing target. Checking with lstat first does not close that hole, because another run can create the backup between the check and the rename. The first backup is meant never to be replaced, so the refusal has to be part of the rename itself. An empty placeholder created exclusively and then renamed over would work more widely, but a crash between the two steps would leave an empty file that later runs accept as the backup.

I keep link as the first choice instead of switching entirely to the new rename. It is the path in use today wherever hard links exist, and it needs no flag support from the file system. Only when link fails with something other than EEXIST does the rename get its turn. The existing test for a taken name therefore keeps its meaning: EEXIST from either call means that someone else has the name.

The rename can be unavailable too. An old kernel or a file system without the flag reports an error, probably EINVAL, and a C library without RENAME_NOREPLACE does not offer the call at all. For the latter I put the call in a small helper, rename_if_free, which returns EINVAL when the macro is missing. In these cases the exclusive create under the final name stays as the last resort, because failing there would refuse installations that succeed today.

The last resort has one detail to preserve. Today the temporary file is gone before the direct write begins, so a large configuration does not need room for two extra copies at once. With two naming attempts in between, the temporary file has to live longer, so I discard it explicitly just before write_exclusive runs on the final name. A nearly full disk then behaves as it does now.

Because the temporary file now outlives a single naming step, its cleanup needs an owner. I introduce a small struct, BackupCopy, with the content, the mode and the path of the temporary file, and its destructor unlinks whatever is still staged. After a successful link the temporary name is discarded, since the backup is a second name for the same file. After a successful rename the path is only cleared, because the temporary file has become the backup.

The same struct removes a second awkwardness. backup_before_replacing tries up to 16 names, and each create_backup call starts from nothing. When a name is free at the lstat check but taken by the time of link, the complete temporary file is thrown away and written and flushed again for the next name. For example, with now_ms at 1000, losing the race for the name ending in -1000 costs a second full write before -1001 is tried. With one BackupCopy outside the loop, the staged file is simply offered to -1001.

Staging has to stay lazy, though. The lstat check comes before anything is written, so a create_backup call whose backup already exists writes nothing and does not even need a writable folder. I keep that check at the front of create_backup and stage only after it. Both backup functions also keep their message built from the name being tried, so an error still names the same path. The temporary name keeps its pattern, a dot, the backup's name and .tmp- with the random tag.

Callers should notice nothing else. The installer and the antigravity plugin code reach these functions through backup_before_rewrite, whose signature is untouched, as are those of backup_config_text and backup_before_replacing. The mode is still set on the temporary file before it gets its name, so the first backup carries the file's own mode and the timed one 0600. The flush of the folder after naming also stays, and it now covers the rename as well.

Tests on an ordinary file system should pin down what both routes share: the backup holds the exact bytes and mode, an existing entry of that name stays untouched, a dangling link counts as taken, and no temporary file remains after success or refusal. For the timed backup, a taken first name should lead to the next one, and 16 taken names should still give the error with the last name tried. The rename route itself needs a mount without hard links, so it probably has to be checked by hand on one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "util/fs.hpp"
@@ -61,6 +62,19 @@
     return 0;
 }
 
+// Gives the file at `from` the name `to` in one step, only when no entry has
+// that name (EEXIST otherwise). 0 or the errno; EINVAL where the C library
+// has no call for it.
+int rename_if_free(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return EINVAL;
+#endif
+}
+
 // A new file holding `content` with `mode`, flushed to disk; an existing
 // entry of the name (a link included) fails with EEXIST. 0 or the errno.
 int write_exclusive(const fs::path& path, std::string_view content, mode_t mode) {
@@ -75,31 +89,68 @@
     return err;
 }
 
-// The backup appears whole or not at all: it is written under a temporary
-// name and linked to its own name, which fails when that name is taken.
-// Gives false when an entry of the name was there already.
-Result<bool> create_backup(const fs::path& backup, std::string_view content, mode_t mode) {
-    struct stat st{};
-    if (::lstat(backup.c_str(), &st) == 0) return false;
+// What a backup is to hold, and the temporary file that holds it until it gets
+// its name. A temporary file still there at the end of the scope is removed.
+struct BackupCopy {
+    std::string_view content;
+    mode_t mode = 0600;
+    fs::path staged = {};  // empty while there is no temporary file
+
+    ~BackupCopy() { discard(); }
+    void discard() {
+        if (staged.empty()) return;
+        ::unlink(staged.c_str());
+        staged.clear();
+    }
+};
+
+// Writes the copy under a temporary name beside `backup`; one already staged
+// for an earlier name is used again.
+Status stage_backup(BackupCopy& copy, const fs::path& backup) {
+    if (!copy.staged.empty()) return {};
     const fs::path dir = backup.parent_path();
     fs::path tmp;
     int err = EEXIST;
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
         VANTREL_TRY(std::string tag, util::random_hex(8));
         tmp = dir / ("." + backup.filename().string() + ".tmp-" + tag);
-        err = write_exclusive(tmp, content, mode);
+        err = write_exclusive(tmp, copy.content, copy.mode);
     }
     if (err != 0) return make_error(util::errno_text(err));
-    const int linked = ::link(tmp.c_str(), backup.c_str());
-    const int link_err = errno;
-    ::unlink(tmp.c_str());
-    if (linked != 0) {
-        if (link_err == EEXIST) return false;
-        // A file system without hard links: the exclusive create itself.
-        err = write_exclusive(backup, content, mode);
-        if (err == EEXIST) return false;
-        if (err != 0) return make_error(util::errno_text(err));
-    }
+    copy.staged = std::move(tmp);
+    return {};
+}
+
+// Gives the staged file the name `backup`, never in place of another entry: by
+// a hard link or, where that fails, by a rename that refuses a taken name.
+// Either way the backup appears whole or not at all. 0 or the errno.
+int publish_backup(BackupCopy& copy, const fs::path& backup) {
+    if (::link(copy.staged.c_str(), backup.c_str()) == 0) {
+        copy.discard();
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    const int err = rename_if_free(copy.staged, backup);
+    if (err == 0) copy.staged.clear();  // the temporary file is the backup now
+    return err;
+}
+
+// Writes the copy as `backup`. Gives false when an entry of the name was there
+// already; a copy staged by then is kept for the next name.
+Result<bool> create_backup(BackupCopy& copy, const fs::path& backup) {
+    struct stat st{};
+    if (::lstat(backup.c_str(), &st) == 0) return false;
+    VANTREL_TRY_STATUS(stage_backup(copy, backup));
+    int err = publish_backup(copy, backup);
+    if (err != 0 && err != EEXIST) {
+        // Neither hard links nor such a rename: the exclusive create itself,
+        // once the staged copy no longer takes up space.
+        copy.discard();
+        err = write_exclusive(backup, copy.content, copy.mode);
+    }
+    if (err == EEXIST) return false;
+    if (err != 0) return make_error(util::errno_text(err));
+    const fs::path dir = backup.parent_path();
     Fd dfd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dfd.fd >= 0) ::fsync(dfd.fd);
     return true;
@@ -173,7 +224,8 @@
 Result<std::optional<fs::path>> backup_config_text(const ConfigFile& file) {
     if (!file.exists) return std::optional<fs::path>();
     fs::path backup = backup_path_for(file.path);
-    auto made = create_backup(backup, file.text, file.mode);
+    BackupCopy copy{file.text, file.mode};
+    auto made = create_backup(copy, backup);
     if (!made) return make_error("Failed to create backup " + path_text(backup) + ": " + made.error().text());
     // One that was there already is not this run's: it may not even be ours.
     if (!*made) return std::optional<fs::path>();
@@ -184,10 +236,11 @@
     if (!file.exists) return std::optional<fs::path>();
     const std::string base = backup_path_for(file.path).native();
     fs::path backup;
+    BackupCopy copy{file.text, 0600};
     // Two runs within one millisecond take the next free one.
     for (int attempt = 0; attempt < 16; ++attempt) {
         backup = base + "-" + std::to_string(now_ms + attempt);
-        auto made = create_backup(backup, file.text, 0600);
+        auto made = create_backup(copy, backup);
         if (!made) return make_error("Failed to create backup " + path_text(backup) + ": " + made.error().text());
         if (*made) return std::optional<fs::path>(std::move(backup));
     }
